The path built-in tests check too little of a path after it is edited. After path_insert_point and path_delete_point they read one coordinate and the count. path_mirror and path_flip are only checked together, so exchanging the two would go unnoticed. After path_append and path_assign only the number of points is compared. I want these tests to compare the whole list of control points, with positions and speeds, after each of those built-ins and after the half turn. They should also show that a duplicate can be changed without affecting its source.

The clearest gap is around path_mirror and path_flip. The present test calls one directly after the other and then reads point 1, expecting (8.5, 9.5). Reflecting x and then y gives the same point as reflecting y and then x, so the test would still pass if the two names were bound to each other's operations. The half turn that follows does not help, because it only starts from that combined result. The two built-ins have to be observed separately.

The other gaps are of the same sort: a sample stands in for the whole. After the insertion and deletion, the test reads the y of point 1 and a count of 2, so a wrong x or a wrong speed on the inserted point passes there. After path_append the test only asks whether a has 4 points, and after path_assign it only asks whether b has 4. At the append, a and b also hold the same two points, so even a full comparison could not tell whether b was copied or a was repeated.

I want one fixture helper that takes a path and its expected control points, and reads them back through path_get_number, path_get_point_x, path_get_point_y and path_get_point_speed. I could call Path_Get and look at CMotionPath directly, but this fixture is about the built-ins, so what a script would read is the right thing to compare. PathPoint from core/paths.h already holds x, y and speed, so the expected lists need no new type. PathPoint declares no equality operator, and comparing field by field gives more useful failures anyway, since each one can name the moment and the point.

The helper must not weaken what is there. The checks after the flip are exact, while those after the rotation allow 1e-4. A tolerance parameter that defaults to 0 covers both, because EXPECT_NEAR with a bound of 0 accepts only an equal value. I apply the tolerance to positions alone; the count and the speeds are always compared exactly. The existing speed check after the half turn stays, with its message.

The mirror case works out as follows. After the rescale, point 1 is (-1.5, -0.5), and the centre is (3.5, 4.5). Point 0 is on the opposite side, at (8.5, 9.5). A correct path_mirror gives (-1.5, 9.5) and (8.5, -0.5). If it reflected y instead, point 1 would be (-1.5, 9.5). The present lines read nothing at that stage and accept both, because the following flip brings point 1 to (8.5, 9.5) either way. With the list checked between the two calls, the exchanged version fails at once. All these values are halves, which a float holds exactly, so a tolerance of 0 is safe here.

For the append, I first compare the duplicate with the original line, then change its point 1 to (10, 5) at speed 50. Path a must still read (0, 0) and (10, 0), both at speed 100, which shows that the two paths do not share points. Appending b must then give (0, 0), (10, 0), (0, 0) and (10, 5), the last at speed 50. Today a build that appended a to itself would also report 4 points and pass; with the new list its last point would be (10, 0) at speed 100, and the comparison would fail.

The order within that test matters. The length of b is expected to be 10, so its end point may only move after that check. The same four-point list then serves the assignment into the deleted slot, where b must match a point by point. Since a has not been deliberately edited in between, this comparison also reveals any damage that a refused call might have done to its points.

When the count is wrong, the helper still goes through the expected points. That is harmless, because CMotionPath::GetPoint is declared to give (0, 0, 0) outside the control points, so the extra comparisons only add detail to a test that has already failed. No built-in has to change for any of this, and core/paths.h and the vector header are already included.

@@ -36,6 +36,18 @@
     Call("path_set_closed", {p, 0});
     for (auto [x, y] : points) Call("path_add_point", {p, x, y, 100});
     return p;
+  }
+
+  // Checks all control points of a path as the getters give them: the count and the speeds exactly,
+  // the positions within the tolerance. `when` tells in a failure which check it was.
+  static void ExpectPoints(const char* when, double p, const std::vector<PathPoint>& expected, double tolerance = 0) {
+    EXPECT_EQ(Real("path_get_number", {p}), double(expected.size())) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const double n = double(i);
+      EXPECT_NEAR(Real("path_get_point_x", {p, n}), expected[i].x, tolerance) << when << ", point " << i;
+      EXPECT_NEAR(Real("path_get_point_y", {p, n}), expected[i].y, tolerance) << when << ", point " << i;
+      EXPECT_EQ(Real("path_get_point_speed", {p, n}), expected[i].speed) << when << ", point " << i;
+    }
   }
 };
 
@@ -114,9 +126,9 @@
   EXPECT_EQ(Real("path_get_kind", {p}), 0);
   // The points become (0, 0), (5, 5), (10, 0), and deleting point 2 leaves the first two.
   Call("path_insert_point", {p, 1, 5, 5, 100});
+  ExpectPoints("after the insertion", p, {{0, 0, 100}, {5, 5, 100}, {10, 0, 100}});
   Call("path_delete_point", {p, 2});
-  EXPECT_EQ(Real("path_get_point_y", {p, 1}), 5);
-  EXPECT_EQ(Real("path_get_number", {p}), 2);
+  ExpectPoints("after the deletion", p, {{0, 0, 100}, {5, 5, 100}});
   // The shift gives (1, 2), (6, 7) and the reversal swaps them, so point 0 is now (6, 7) and point
   // 1 is (1, 2).
   Call("path_shift", {p, 1, 2});
@@ -127,15 +139,15 @@
   Call("path_rescale", {p, 2, 2});  // about the centre (3.5, 4.5)
   EXPECT_EQ(Real("path_get_point_x", {p, 1}), -1.5);
   EXPECT_EQ(Real("path_get_point_y", {p, 1}), -0.5);
-  // Mirror and flip reflect x and y about the same centre, taking point 1 to (8.5, 9.5). The half
-  // turn below brings it back, within a small tolerance for rounding.
+  // Mirror reflects x and flip reflects y about the same centre. The two together give the same in
+  // either order, so only the check between them tells one from the other. The half turn below
+  // brings the points back, within a small tolerance for rounding.
   Call("path_mirror", {p});
+  ExpectPoints("after the mirror", p, {{-1.5, 9.5, 100}, {8.5, -0.5, 100}});
   Call("path_flip", {p});
-  EXPECT_EQ(Real("path_get_point_x", {p, 1}), 8.5);
-  EXPECT_EQ(Real("path_get_point_y", {p, 1}), 9.5);
+  ExpectPoints("after the flip", p, {{-1.5, -0.5, 100}, {8.5, 9.5, 100}});
   Call("path_rotate", {p, 180});
-  EXPECT_NEAR(Real("path_get_point_x", {p, 1}), -1.5, 1e-4);
-  EXPECT_NEAR(Real("path_get_point_y", {p, 1}), -0.5, 1e-4);
+  ExpectPoints("after the half turn", p, {{8.5, 9.5, 100}, {-1.5, -0.5, 100}}, 1e-4);
   EXPECT_EQ(Real("path_get_point_speed", {p, 1}), 100) << "transforms keep speeds";
   Call("path_clear_points", {p});
   EXPECT_EQ(Real("path_get_number", {p}), 0);
@@ -149,9 +161,17 @@
   const double b = Real("path_duplicate", {a});
   EXPECT_EQ(b, 1);
   EXPECT_EQ(Real("path_get_length", {b}), 10);
-  // Copies the two points of b onto the end of a, giving 4.
+  // The duplicate starts with the points of a but is a path of its own: moving its end leaves a as
+  // it was.
+  const std::vector<PathPoint> line = {{0, 0, 100}, {10, 0, 100}};
+  ExpectPoints("the duplicate", b, line);
+  Call("path_change_point", {b, 1, 10, 5, 50});
+  ExpectPoints("the source of the changed duplicate", a, line);
+  // Copies the two points of b onto the end of a, giving 4. The changed end of b shows that they
+  // come from b and not from a itself.
   Call("path_append", {a, b});
-  EXPECT_EQ(Real("path_get_number", {a}), 4);
+  const std::vector<PathPoint> joined = {{0, 0, 100}, {10, 0, 100}, {0, 0, 100}, {10, 5, 50}};
+  ExpectPoints("after the append", a, joined);
   // Only paths 0 and 1 exist here, so 7 is missing. Assigning a path to itself is refused with the
   // same message as assigning from a missing one.
   const struct {
@@ -180,7 +200,7 @@
   EXPECT_EQ(Real("path_exists", {b}), 0);
   // Assigning into the deleted slot makes a path there again.
   Call("path_assign", {b, a});
-  EXPECT_EQ(Real("path_get_number", {b}), 4);
+  ExpectPoints("after the assignment", b, joined);
   // Slot 1 is in use again after the assignment, so a new path takes index 2.
   EXPECT_EQ(Real("path_add"), 2);
   // Edits of a path that is not there do nothing and report nothing.
